The tunnel pattern tests build their default tower with every level's load point at the model's origin. An adopted wind tunnel case that lost its level points, or swapped X and Y, would therefore go unnoticed, and the storey loads would act at the wrong place in the analysis model. Let the test tower be built with points of its own for chosen levels. Then check, with X1 along either global axis, that the adopted cases take each level's name, diaphragm, point, height and node from the Standard Method's patterns, and that the CSV rows show those points.

DefaultTowerWithTunnel sets the diaphragm pattern and gives every level a node, but it never sets a centre of area. In TStoreyLoadSettings both Centre and LevelCentres then keep their defaults, and a default TPlanPoint is X = 0 and Y = 0. So t.Plain and t.WithTunnel are both built with all levels at the origin, and no caller of the helper can ask for anything else.

That hides a whole class of mistakes. WithTunnelPatterns promises to place the adopted cases at the levels, points and diaphragms of the Standard Method's patterns. If it built each TLevelLoad afresh and forgot At, the point would still be zero, which is exactly what the present tower expects. The same holds for a swap of X and Y, because (0, 0) swapped is still (0, 0). A force placed at the wrong point adds a torque to the model that the laboratory never measured, so this part of the contract deserves a check.

The smallest way to open this up is a second parameter on the helper, a map from level key to TPlanPoint with an empty default. It has the same type as LevelCentres, so it goes straight into the settings before BuildStoreyLoads runs. Calls that pass only x1AlongY assign an empty map over an empty map and get the same tower as today. I prefer this to changing t.Settings inside a test, because Plain and WithTunnel are already built when the helper returns. A test would have to repeat both calls, and could easily forget one. Giving the shared tower non-zero points for all tests would also work, but it would hide the reason for the odd coordinates from a reader of the other tests.

I choose two levels with points of their own. Floor 10 gets (1.5, -2.25) and the Roof gets (3, 4), while the other levels stay at the default. The coordinates differ within each pair, so a swap shows, and one is negative, so a lost sign shows. Two distinct points plus the default also reveal a mistake that applies one level's point to all of them. Levels run from the Roof down, so with 66 storeys the Roof is index 0 and floor 10 is index 66 + 1 - 10 = 57. The test first pins these two points on the WX1 pattern, so that the later comparison cannot pass merely because both sides are wrong in the same way.

Take the Roof row of WT000 in the CSV with X1 along X. Under the present helper its X and Y read 0.000 and 0.000 whether the point is carried over or dropped. With the new points a correct row reads 3.000 and 4.000. A dropped point would still read 0.000 and 0.000, a swapped one 4.000 and 3.000, and both now fail. For floor 10 the correct texts are 1.500 and -2.250.

The test runs with x1AlongY false and true because this is where a swap is most tempting. The forces do change places when X1 lies along global Y, but a TPlanPoint is in model coordinates and must stay as given. Expecting the same roof and floor10 values in both passes states that rule directly.

For each adopted case I compare story name, diaphragm, point, height and node with the same level of WX1, and I leave out the forces because they are meant to differ. The CSV check then builds the start of each level's row from the case's own force and the expected point, up to the comma after Y. That ties the check to the text a modeller imports, not just to the structure in memory. LoadText formats the numbers, so the expected digits follow the same rule as the file.

Besides the parameter, the helper needs only a direct include of the map header, since its signature now names std::map. I do not check the points in the ETABS, SAP2000 or MIDAS Gen output here. They are made from the same TStoreyLoads, so the level comparison probably covers the part that could go wrong for tunnel cases alone.

@@ -18,6 +18,7 @@
 
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <string>
 
 using ::testing::HasSubstr;
@@ -32,7 +33,10 @@
     TStoreyLoads WithTunnel;
 };
 
-TTunnelTower DefaultTowerWithTunnel(bool x1AlongY) {
+// `levelCentres` are the points of the levels that do not take their loads at
+// the model's origin, by floor or RoofLevelKey.
+TTunnelTower DefaultTowerWithTunnel(bool x1AlongY,
+                                    const std::map<int, TPlanPoint>& levelCentres = {}) {
     TTunnelTower t;
     TTextSource window(DefaultInputTexts());
     TCheckLogLines log;
@@ -47,6 +51,7 @@
     for (int floor = 1; floor <= n; ++floor)
         t.Settings.LevelNodes[floor] = floor;
     t.Settings.LevelNodes[RoofLevelKey] = n + 1;
+    t.Settings.LevelCentres = levelCentres;
     t.Plain = BuildStoreyLoads(t.Results, t.Settings);
     t.WithTunnel = WithTunnelPatterns(t.Plain, t.Check, x1AlongY);
     return t;
@@ -135,3 +140,41 @@
         EXPECT_EQ(sheets[0].Blocks[8].FirstRow, UserLoadsTitleRow(8, 66));
     }
 }
+
+// Each adopted case takes its levels' names, diaphragms, points, heights and
+// nodes from the Standard Method's patterns. The points are in the model's
+// coordinates, so they stay as given whichever way X1 lies.
+TEST(TunnelPatterns, TheAdoptedCasesActAtTheLevelsOwnPoints) {
+    const TPlanPoint floor10{1.5, -2.25}, roof{3, 4};
+    for (bool x1AlongY : {false, true}) {
+        SCOPED_TRACE(x1AlongY ? "X1AlongY" : "X1AlongX");
+        const TTunnelTower t =
+            DefaultTowerWithTunnel(x1AlongY, {{10, floor10}, {RoofLevelKey, roof}});
+        const auto& standard = t.WithTunnel.Pattern(TLoadPatternId::EnvelopeX1).Levels;
+        ASSERT_EQ(standard.size(), 67u); // the Roof, then floors 66 down to 1
+        EXPECT_EQ(standard[0].At, roof);
+        EXPECT_EQ(standard[57].At, floor10);
+
+        const std::string csv = StoreyLoadsCsv(t.WithTunnel);
+        ASSERT_EQ(t.WithTunnel.TunnelPatterns.size(), 3u);
+        for (const auto& [name, pattern] : t.WithTunnel.TunnelPatterns) {
+            SCOPED_TRACE(name);
+            ASSERT_EQ(pattern.Levels.size(), standard.size());
+            for (std::size_t i = 0; i < standard.size(); ++i) {
+                const TLevelLoad& level = pattern.Levels[i];
+                const TLevelLoad& expected = standard[i];
+                EXPECT_EQ(level.Story, expected.Story);
+                EXPECT_EQ(level.Diaphragm, expected.Diaphragm);
+                EXPECT_EQ(level.At, expected.At) << expected.Story;
+                EXPECT_EQ(level.Z, expected.Z) << expected.Story;
+                EXPECT_EQ(level.Node, expected.Node) << expected.Story;
+                const std::string row =
+                    "\n" + expected.Story + "," + expected.Diaphragm + "," + name + "," +
+                    LoadText(level.Force.Fx, '.') + "," + LoadText(level.Force.Fy, '.') + "," +
+                    LoadText(level.Force.Mz, '.') + "," + LoadText(expected.At.X, '.') + "," +
+                    LoadText(expected.At.Y, '.') + ",";
+                EXPECT_NE(csv.find(row), std::string::npos) << row;
+            }
+        }
+    }
+}
